The finder's end-to-end test always picks the root of the generated tree and sets "Find in SubFolders" once, before its first search. It therefore says nothing about a search that starts at a folder inside the tree, or about a user who changes the box and searches again in the same window. Both are ordinary ways to use the program. Please cover them against the same independent byte counts, at every level, with the same strictness about the listed files, their order and the number of compared images. The existing checks from the tree's root must stay.

The present test opens the reference picture, selects `tree`, calls `SetSubfolders` once with the test parameter and then walks through the levels. For each level it builds the expected list from `counts` and compares it with the result list. The comparison itself is strong, because the counts come from decoders that are independent of the program. What is narrow is the set of situations it is applied to: one start folder, and one state of the checkbox for the whole life of the window.

Two kinds of mistake can pass unnoticed as a result. If the finder took its start folder from somewhere other than the clicked node, for example from a parent of it, a search from the root of the tree might still come out right. If it kept something from the previous search when the checkbox changes, this test would not see it either, because the checkbox does not change between two of its searches. I know of neither mistake in the program. The point is that the test could not tell.

The obstacle to covering an inner folder is the line that decides which files count. It skips a path when the checkbox is clear and the path contains any `/`. That rule is correct only when the search starts at the root of the tree, since paths in `counts` are relative to that root. For another start folder I need two rules: the file must lie below the start folder, and with the checkbox clear there must be no further `/` after the start folder's own part of the path.

Take three paths as an example: `a.png`, `one/b.png` and `one/two/c.png`, with the search starting at `one/`. With the checkbox clear, the present condition keeps `a.png`, which is outside the folder, and drops `one/b.png`, because `find('/')` answers 3. So it expects exactly the wrong file. With the new conditions `a.png` fails `IsBelow`. For `one/b.png` the search for `/` starts at position 4 and finds nothing, so the file is kept. For `one/two/c.png` it finds the `/` at position 7, so the file is dropped. One image should be compared.

With the checkbox ticked, the same example shows the other half. The present condition lets all three paths through, so `compared` would be 3 and the expected counter text would be "3 images be compared". Under the new conditions `a.png` is still rejected and `compared` is 2. When the start folder is the tree itself, `searched` is empty: `IsBelow` compares zero characters and is true for every path, and `find('/', 0)` is the same as the present `find('/')`. The expectations of the existing test therefore do not move.

I keep the trailing `/` as part of the folder string. Without it, a folder `one` would also claim files in a sibling called `one-more`, because the check is a plain prefix comparison. The only place that has to lose the slash is the path given to `SelectFolder`. The present test passes that path without a trailing slash, so `Choose` removes the last character. For an empty folder this turns `tree/` into `tree`, which is the path used today.

I do not want to write a folder name into the test, because the names belong to the script that makes the tree, and a renamed folder would then break this file. `FullestFolder` derives the folder from `counts` instead. It considers only folders that directly contain a file, and takes the one with the most files in it and below it. In the example `one/` has two files and `one/two/` has one, so `one/` wins. Requiring a file of its own matters for the unticked case, since a folder with only subfolders would have nothing to compare, and what the counter shows then is a separate question.

Looping over every inner folder in one window would cover more, but it would select several nodes of the folder picker one after another. `SelectFolder` is documented as opening the nodes down to a path and clicking the last one, and whether it copes with nodes that are already open still has to be checked. One selection per window stays within the way the driver is used here today, and the fullest folder gives the most interesting case for that one selection. If the counts ever held no file in a subfolder, the test should fail with a clear message, so I assert that the folder is not empty.

For the second gap, the window has to run several searches with different checkbox states. I let the parameter give the first state, then use the opposite state, then return to the first. This covers both directions with each parameter value. Going from ticked to clear shows whether files from deeper folders remain in the list, and going the other way shows whether the search really widens. `SetSubfolders` takes the wanted state rather than toggling, so calling it before each pass is safe.

All three tests need the same comparison, so the loop over the levels becomes a method of the fixture, `SearchAtEveryLevel`, which takes the checkbox state. Copying the loop into each test would leave three places to keep in agreement. The level loop and its checks stay as they are, including the final check that no message box appeared. The existing test keeps its name and becomes a call of `Choose` with an empty folder followed by this method, so anything that selects it by name still finds it.

Failure output needs a little more care, because a level number alone no longer identifies a search. The trace now also gives the start folder and whether subfolders were included. The listed paths are still reported relative to `tree/`, not to the start folder. A file from outside the chosen folder therefore appears under "listed wrongly" with a path that shows where it came from. The prefix test in that line asks the same question as `IsBelow`, so it uses that function too.

The cost is running time. There are three tests with two parameter values each, and the one that changes the checkbox makes three passes over the levels. The tree is probably generated anew for each of them in the fixture's setup, which seems acceptable for an end-to-end suite. What these tests should pin down is that the selected folder bounds the search, that clearing the checkbox stops at that folder's own files, and that each search answers only for its own settings.

@@ -3,7 +3,8 @@
 // a blown-up and damaged ones, at three depths. At every level the window must list exactly
 // the files whose count of differing colour bytes, taken by decoders independent of ours
 // (expected.txt, with the finder's own reading where it differs on purpose in
-// known-differences.txt), is below the level's threshold.
+// known-differences.txt), is below the level's threshold. The searches start at the tree or at
+// a folder inside it, with and without subfolders, also one after the other in one window.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
   return counts;
 }
 
+// Whether Path lies in Folder or deeper. Folder ends in '/', or is empty for the whole tree.
+bool IsBelow(const std::string& Path, const std::string& Folder) {
+  return Path.compare(0, Folder.size(), Folder) == 0;
+}
+
+// Of the folders inside the tree that hold files themselves, the one with the most files in it
+// and below it, with its trailing '/'; empty when every file lies in the tree's root.
+std::string FullestFolder(const TCounts& Counts) {
+  std::string fullest;
+  int64_t most = 0;
+  for (const auto& entry : Counts) {
+    const std::string folder = entry.first.substr(0, entry.first.rfind('/') + 1);
+    if (folder.empty()) continue;
+    const int64_t files = std::count_if(Counts.begin(), Counts.end(),
+                                        [&](const auto& other) { return IsBelow(other.first, folder); });
+    if (files > most) {
+      most = files;
+      fullest = folder;
+    }
+  }
+  return fullest;
+}
+
 // The result list sorts its captions by text, ASCII letters without regard to case.
 bool ListOrder(const std::string& A, const std::string& B) {
   const auto fold = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : int(c); };
@@ -59,7 +83,7 @@
   return text;
 }
 
-// With "Find in SubFolders" ticked or not.
+// With "Find in SubFolders" ticked or not (at first, in a test that changes it).
 class FinderEndToEndTest : public FinderTest, public ::testing::WithParamInterface<bool> {
 protected:
   void SetUp() override {
@@ -73,22 +97,34 @@
     }
   }
 
+  // Opens the reference picture and selects the folder to search: one inside the tree, with
+  // its trailing '/', or the tree itself when empty.
+  void Choose(const std::string& Folder) {
+    searched = Folder;
+    std::string path = dir / ("tree/" + Folder);
+    path.pop_back();
+    driver->OpenReference(dir / "reference.png");
+    driver->SelectFolder(path);
+  }
+  // Searches the chosen folder at one level after the other and checks what the window shows.
+  void SearchAtEveryLevel(bool Subfolders);
+
   TCounts counts;
+  std::string searched;  // the folder given to Choose
 };
 
-TEST_P(FinderEndToEndTest, EveryLevelListsTheFilesThatDifferInFewerBytesThanItsThreshold) {
-  const bool subfolders = GetParam();
-  driver->OpenReference(dir / "reference.png");
-  driver->SelectFolder(dir / "tree");
-  driver->SetSubfolders(subfolders);
+void FinderEndToEndTest::SearchAtEveryLevel(bool Subfolders) {
+  driver->SetSubfolders(Subfolders);
   for (int level = 0; level < int(LevelThresholds.size()); ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
+    SCOPED_TRACE("tree/" + searched + (Subfolders ? " with" : " without") + " subfolders, level " +
+                 std::to_string(level));
     driver->SetLevel(level);
     driver->Find();
     std::vector<std::string> expected;
     int compared = 0;
     for (const auto& [path, count] : counts) {
-      if (!subfolders && path.find('/') != std::string::npos) continue;
+      if (!IsBelow(path, searched)) continue;
+      if (!Subfolders && path.find('/', searched.size()) != std::string::npos) continue;
       ++compared;
       if (count && *count < LevelThresholds[size_t(level)]) expected.push_back(path);
     }
@@ -96,7 +132,7 @@
     std::vector<std::string> listed;
     const std::string tree = dir / "tree/";
     for (const std::string& path : driver->Results())
-      listed.push_back(path.compare(0, tree.size(), tree) == 0 ? path.substr(tree.size()) : path);
+      listed.push_back(IsBelow(path, tree) ? path.substr(tree.size()) : path);
     EXPECT_EQ(listed, expected) << "not listed:" << Lacking(expected, listed)
                                 << "\nlisted wrongly:" << Lacking(listed, expected);
     EXPECT_EQ(driver->LastCounter(), std::to_string(compared) + " images be compared");
@@ -107,6 +143,24 @@
   for (const win::DialogInfo& shown : win::ShownDialogs()) EXPECT_NE(shown.Kind, "MessageBox") << shown.Text;
 }
 
+TEST_P(FinderEndToEndTest, EveryLevelListsTheFilesThatDifferInFewerBytesThanItsThreshold) {
+  Choose("");
+  SearchAtEveryLevel(GetParam());
+}
+
+TEST_P(FinderEndToEndTest, ASearchFromAFolderInsideTheTreeStaysInThatFolder) {
+  const std::string folder = FullestFolder(counts);
+  ASSERT_FALSE(folder.empty()) << "expected.txt names no file in a subfolder";
+  Choose(folder);
+  SearchAtEveryLevel(GetParam());
+}
+
+// Nothing of a search with the other setting is left in the list or in the count.
+TEST_P(FinderEndToEndTest, ChangingFindInSubFoldersAppliesToTheNextSearch) {
+  Choose("");
+  for (const bool subfolders : {GetParam(), !GetParam(), GetParam()}) SearchAtEveryLevel(subfolders);
+}
+
 INSTANTIATE_TEST_SUITE_P(Finder, FinderEndToEndTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "WholeTree" : "RootFolderOnly";
